The VIP page screenshot test photographs a page in Chinese and in English, but never compares the two pictures. It also leaves several things unproven: that the words follow the language, that the privileges follow the chosen grade, and that the page returns to the player's own privileges when it is shown again. The bar is only checked with progress at 9 of 15 and 0 of 2. Please extend the test to cover these points, with a second total for the VIP 2 player, and check the figures and the right arrow on the new player's page. Keep every existing check.

`Member` takes one picture per language and judges it by counts: enough purple in the bar, enough white where the figures stand. Such a count says that something is drawn in the right colour, not that it is the right thing. The test calls `Member("CHS")` and then `Member("ENG")`, and each call looks at its own picture alone. If the page kept its Chinese words after the switch to English, white text would still be there, and colour counts would most likely still pass.

The picture helpers already offer `CountChanged`, which counts the pixels of a region that differ between two pictures by more than a tolerance. That suits this gap, because both pictures come from the same window and show the same layout for the same player. I keep the last language's picture in the fixture and, when there is one, compare the tips, the privileges and the become-VIP button. The limits are 150, 400 and 60 changed pixels. The grade text stays out of the comparison, because a grade may well read the same in both languages.

Reading the label strings instead would be the other way to do this. It would compare texts without proving that they reach the screen, which is the whole point of a screenshot test. Checking for particular words would also tie the test to translations that are free to change. A pixel difference needs neither, and it leaves the saved pictures available when a check fails.

The second gap is the privileges panel. The page header says that `ShowPrivilegeDesc` shows the privileges of a grade, and that every showing starts at the player's grade. I picture the VIP 2 page, ask for grade 3, let a few frames pass and take another picture. The words must change by more than 60 pixels, and more than 200 pixels of the text colour must remain, so an emptied panel does not count as a change. Calling `ShowPrivilegeDesc` directly keeps the check on what is drawn. The arrow clicks themselves are a matter of logic and belong in a test of the click handler.

I then hide the page while grade 3 is still on it and open it again for the same VIP 2 player. The privileges must be grade 2's again. I considered demanding zero changed pixels against the first picture, but I have not checked whether anything behind the text moves over time, and an exact match would make the test depend on that. I require fewer than half as many changed pixels as grade 3 caused. If the page stayed on grade 3, the count would be about the same as before and the check would fail.

The bar needs a second value. The present lines fix their strips for one case: purple is expected over the left half, and no purple from 0.72 of the width onward. A fill frozen near 0.6 for any VIP 2 player would satisfy them. Opening the page again with a total of 600 gives 6 of 15, a share of 0.4, and that reopening also serves the privileges check. The figures must change too, since their first digit goes from 9 to 6.

To avoid a second copy of the strip arithmetic, I move it into a helper that takes the expected share. The full strip ends 0.1 of the width before the share, and the empty strip begins 0.12 after it and stops at 0.97. For 0.6 this gives 0.5, 0.72 and a width of 0.25, which are the present numbers apart from float rounding. The 16-pixel inset, the 4-pixel height, the nine-tenths limit and the colour tolerance stay as they are.

Take a bar 400 pixels wide as an example. At 9 of 15 the full strip is 184 pixels wide and the empty one starts at 288, under both the present and the new lines. At 6 of 15 the new lines make the full strip 104 pixels wide and start the empty one at 208. A bar still filled to 0.6 would reach 240, so purple would appear in that empty strip and the check would fail. The present strips would accept that same stale bar.

The new player's page gets two small additions. An empty bar alone cannot tell 0 of 2 from a progress display that was never filled in, so I also look for white pixels where the figures stand. The limit is 20 rather than the 60 used for the longer 9 of 15. The page already has to hide the left arrow, and I add that the right one stays active, because a player without a grade still has higher ones to look at.

Everything stays inside the one existing test, since the file allows one window per process. The new scene runs after the English page and before the new player's page, so the language is already loaded and the kept page is hidden. It hides the page when it finishes, as `Member` does, so the last scene starts as it does today. The new pictures get their own names and overwrite none of the present ones. The opening comment has to describe the added scenes, and no production code changes.

@@ -1,7 +1,9 @@
 // The VIP page under Xvfb, in Chinese and in English, for a VIP 2 player with a purchase total of 900: the
 // gold grade beside the badge, the purple bar filled to 9 of 15 with its figures, the tips and the privileges
-// in white, both arrows and both buttons; then a new player's page with the not-activated note, an empty bar
-// and no left arrow. The pictures stay in the build's pictures/ folder.
+// in white, both arrows and both buttons, with other words in each language; then another grade's privileges,
+// and the page shown again with the player's own privileges and a total of 600, the bar at 6 of 15; then a new
+// player's page with the not-activated note, an empty bar with its figures and only the right arrow. The
+// pictures stay in the build's pictures/ folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::testing::CountChanged;
 using engine::testing::CountNear;
 using engine::testing::CountTinted;
 using engine::testing::Png;
@@ -43,6 +46,16 @@
     }
     static Rect On(engine::GameObject* go) { return engine::testing::ScreenRectOf(go->GetComponent<engine::RectTransform>()); }
     static int Area(Rect r) { return static_cast<int>(r.width * r.height); }
+    /// The bar filled to that share of its width: purple until shortly before it, no purple from shortly after it.
+    static void ExpectBar(const Png& png, UIPVipIntroduction* page, float share, const std::string& what) {
+        Rect bar = On(page->pSlider_Top());
+        float rest = share + 0.12f;
+        // Along the fill's face, clear of its rounded ends.
+        Rect filled(bar.x + 16, bar.y + bar.height / 2 - 2, bar.width * (share - 0.1f) - 16, 4);
+        Rect empty(bar.x + bar.width * rest, bar.y + 2, bar.width * (0.97f - rest), 4);
+        EXPECT_GT(CountTinted(png, filled, kPurple), Area(filled) * 9 / 10) << what;
+        EXPECT_EQ(CountNear(png, empty, kPurple, 0.06f), 0) << what;
+    }
 
     void Member(const std::string& lang) {
         UseLanguage(lang.c_str());
@@ -50,12 +63,7 @@
         ASSERT_NE(page, nullptr);
         Png png = Shot("vip_page_" + lang + ".png");
         ASSERT_EQ(png.w, 1600);
-        // 9 of 15: the left half of the bar purple, its last quarter not.
-        Rect bar = On(page->pSlider_Top());
-        Rect filled(bar.x + 16, bar.y + bar.height / 2 - 2, bar.width * 0.5f - 16, 4);  // along the fill's face, clear of its rounded ends
-        Rect empty(bar.x + bar.width * 0.72f, bar.y + 2, bar.width * 0.25f, 4);
-        EXPECT_GT(CountTinted(png, filled, kPurple), Area(filled) * 9 / 10) << lang;
-        EXPECT_EQ(CountNear(png, empty, kPurple, 0.06f), 0) << lang;
+        ExpectBar(png, page, 9.0f / 15.0f, "9 of 15 " + lang);
         EXPECT_GT(CountNear(png, On(page->pTxtSchedule()), Color::White(), 0.12f), 60) << "the figures " << lang;
         // The grade in gold, beside the badge.
         EXPECT_GT(CountNear(png, On(page->pTxtVipLevel()), kGold, 0.12f), 80) << lang;
@@ -67,8 +75,40 @@
         EXPECT_GT(CountTinted(png, On(page->pBtnToMax()), kToMax), Area(On(page->pBtnToMax())) / 3) << lang;
         EXPECT_TRUE(page->pBtn_Left()->ActiveSelf());
         EXPECT_TRUE(page->pBtn_Right()->ActiveSelf());
+        // Against the language pictured before: other words in the same places.
+        if (otherLanguage.w > 0) {
+            EXPECT_GT(CountChanged(otherLanguage, png, On(page->pTxtTips())), 150) << "the tips " << lang;
+            EXPECT_GT(CountChanged(otherLanguage, png, On(page->pContent())), 400) << "the privileges " << lang;
+            EXPECT_GT(CountChanged(otherLanguage, png, On(page->pBtnBecomVip())), 60) << "the button " << lang;
+        }
+        otherLanguage = png;
         page->Hide();
     }
+
+    /// Another grade's privileges, then the kept page shown again: the player's own, and the bar at the new total.
+    void OtherGradeThenShownAgain() {
+        UIPVipIntroduction* page = Open(2, 900);
+        ASSERT_NE(page, nullptr);
+        Rect words = On(page->pContent());
+        Png own = Shot("vip_page_ENG_own_grade.png");
+        page->ShowPrivilegeDesc(3);
+        Run(0.1f);
+        Png third = Shot("vip_page_ENG_grade_3.png");
+        int changed = CountChanged(own, third, words);
+        EXPECT_GT(changed, 60) << "the privileges of grade 3";
+        EXPECT_GT(CountNear(third, On(page->pContent()), kInk, 0.12f), 200) << "the privileges of grade 3";
+        page->Hide();
+
+        page = Open(2, 600);
+        ASSERT_NE(page, nullptr);
+        Png again = Shot("vip_page_ENG_shown_again.png");
+        EXPECT_LT(CountChanged(own, again, words), changed / 2) << "the player's own privileges again";
+        ExpectBar(again, page, 6.0f / 15.0f, "6 of 15");
+        EXPECT_GT(CountChanged(own, again, On(page->pTxtSchedule())), 10) << "the figures follow the total";
+        page->Hide();
+    }
+
+    Png otherLanguage;  // the member's page in the language pictured last
 
     static constexpr Color kPurple{0.70f, 0.43f, 1.0f, 1.0f};
     static constexpr Color kGold{1.0f, 0.86f, 0.36f, 1.0f};
@@ -82,6 +122,7 @@
     if (!Ready()) return;
     Member("CHS");
     Member("ENG");
+    OtherGradeThenShownAgain();
 
     UIPVipIntroduction* page = Open(0, 0);
     ASSERT_NE(page, nullptr);
@@ -91,7 +132,9 @@
     EXPECT_FALSE(page->pImgLogo()->gameObject()->ActiveSelf());
     EXPECT_GT(CountNear(png, On(page->pWeiJiHuo()), Color(0.70f, 0.74f, 0.82f, 1.0f), 0.10f), 60) << "the note";
     EXPECT_EQ(CountNear(png, On(page->pTxtVipLevel()), kGold, 0.12f), 0) << "no grade";
+    EXPECT_GT(CountNear(png, On(page->pTxtSchedule()), Color::White(), 0.12f), 20) << "the figures";
     EXPECT_FALSE(page->pBtn_Left()->ActiveSelf());
+    EXPECT_TRUE(page->pBtn_Right()->ActiveSelf());
 }
 
 }  // namespace
